The replace-all model check verifies the count and text of an editable run, but not how often it asks the user. A run that keeps prompting after "All", or skips a prompt, would pass. Check the number of prompts for every prompting way.

For an editable run, the check compares `found` with `m.count` and `AllLines()` with `m.lines`, and nothing there looks at `prompts`. The prompting ways differ mainly in how often the user is asked, yet the result is the same text and count for all of them. The editor could ignore a `raReplaceAll` answer and go on prompting, and both comparisons would still hold as long as the later answers also replace. That is probably what happens, because the fixture should fall back to `raReplace` once its queued answers run out.

The expected number depends only on the way and on the number of matches, so I want a small function, `ExpectedPrompts`, that takes those two values. I prefer it to another field in the model: the model describes what the text becomes, while prompting is a matter of how the run is driven. Recording the position of each prompt would be stricter, but it needs a rule for how lines and columns shift after a replacement splits a line, and the declared event does not state one.

Take a row with three matches. Today `OnePass`, `EachPrompt`, `AllAtFirst` and `AllInTheMiddle` all pass with any value in `prompts`. With the new expectation they must give 0, 3, 1 and 2. With a single match, `AllInTheMiddle` must give 1, since its second answer is never needed, and with no match every way must give 0. Using `std::min` on the match count covers both of these short cases.

The comparison belongs right after the one on `found`, before the early return for runs without matches, so that a prompt raised for nothing also fails. It passes `m.count` rather than `found`, so a wrong count from the editor cannot hide a wrong number of prompts. The counter has to start from zero for each run; the run helper probably resets it already, which I still have to confirm.

@@ -111,6 +111,22 @@
     return m;
 }
 
+// How often a run over Matches matches asks: never in one pass, at every match while the answers
+// replace one by one, and not again once the answer was "All".
+int ExpectedPrompts(Way way, int Matches) {
+    switch (way) {
+        case Way::OnePass:
+            return 0;
+        case Way::EachPrompt:
+            return Matches;
+        case Way::AllAtFirst:
+            return std::min(Matches, 1);
+        case Way::AllInTheMiddle:
+            return std::min(Matches, 2);
+    }
+    return 0;
+}
+
 class ReplaceAllModelTest : public ::testing::Test, public SrcEditTestBase {
 public:
     ReplaceAllModelTest() { edit->SetSearchEngine(&engine); }
@@ -196,6 +212,8 @@
             return;
         }
         EXPECT_EQ(found, m.count);
+        // The text alone would not show a run that goes on asking after "All".
+        EXPECT_EQ(prompts, ExpectedPrompts(r.way, m.count));
         EXPECT_EQ(AllLines(), m.lines);
         if (r.way == Way::OnePass || r.way == Way::EachPrompt) {
             // The key drops way and wrap, so a row's OnePass and EachPrompt runs share it. The
